The effect tests check the effect functions by name, and lists of calls in one pass, in bands and with a blend. They run neither ApplyEffectCall nor ApplyEffectSequence. Presets and effect commands are stored as an EffectSequence, so a wrong dispatch or a lost call there would go unnoticed here. Please check single calls against the plain pass alongside the named effects, and the listed sequences call by call and, where they fit, as an EffectSequence. Also cover mixed sequences of exactly four calls, an empty sequence and the order of calls. Failures should say which way of applying went wrong.

SameAsReference receives two descriptions of the same effect: an EffectCall, which it gives to reference::Apply, and a std::function, which it runs on a copy of the source. The EffectCall therefore only produces the expected raster. The program's own way of executing that value, ApplyEffectCall, is never asked for a result. The sequence test has the same gap one level up: it uses ApplyEffectCalls, ApplyEffectCallsToRows and ApplyEffectCallsThenBlend, but not ApplyEffectSequence.

This matters because the program stores effects as data. ColorStylePreset returns a pointer to an EffectSequence, and every EffectCommand holds one. RunEffectCommand probably hands it to ApplyEffectSequence, though I have not confirmed that. A mistake in mapping an EffectPrimitive to its effect, or in passing on value and bandWidth, would reach users while the functions called by name still look right.

Take a channel at 100 and the call Brightness(30). The plain pass gives 130, and today SameAsReference compares that with BrightnessEffect alone. If ApplyEffectCall sent kBrightness to the contrast effect by mistake, it would compute 100 + 30 * (100 - 127), which is -710 and clamps to 0. The present helper would still succeed, because it never runs that path. With the new lines the same call is also executed through ApplyEffectCall, and 0 against 130 fails.

The natural place for the single-call check is SameAsReference itself, because it already has the source, the call and the expected raster. Every caller then gets the second comparison without changing, including the calls with unknown selectors or negative band widths. The alternative is a separate test that repeats the loops over factors and selectors. That would duplicate the tables, and the two copies could drift apart. The cost of my choice is one more raster copy and pass per case, which is acceptable for rasters this small.

Once the helper checks two ways of applying an effect, the message "differs from the plain pass" is ambiguous. I put both in a small array of names and functions, and the failure starts with the name of the one that differs. The named effect is still run first and compared with the same expected raster, so the existing check is not weakened.

For sequences I reuse the expected raster that the loop already compares with ApplyEffectCalls. Applying the calls one at a time with ApplyEffectCall covers more raster sizes and shows that the separate steps agree with the joined pass. If the joined pass were ever wrong while the separate steps were right, the two assertions would tell them apart, since the labels differ. The call-by-call assertion comes after the first one, so a fault in the joined pass is reported first.

ApplyEffectSequence needs more care, because an EffectSequence has room for kMaxEffectCalls calls, which is 4, and its calls array has exactly that size. The mixed list that ends with Invert(3) and Brightness(-20) has five calls, so copying it would write past the end. I therefore build the EffectSequence only when the list is short enough, and compare sizes as std::size_t to avoid mixing signed and unsigned. Longer lists still get the call-by-call check.

That limit would leave the five-call list out of the EffectSequence check, so I add two mixed lists with exactly four calls. A loop that stops one call early, or a count that is off by one, is most likely to show when the array is full. One list ends in Emboss after a greyscale step, and the other ends in Solarize after three neighbourhood effects. Because they join the same vector, they also go through the band and blend checks.

All of these comparisons depend on the reference code, so I also want one small test with numbers that can be checked by hand. On grey levels 100, 240, 0 and 255, Brightness(30) followed by Invert(kAllChannels) gives 125, 0, 225 and 0. The opposite order gives 185, 45, 255 and 30. The two results differ at every pixel, so reversing or dropping a call cannot pass. GreyRaster and Greys from the test support header keep the values readable, and Greys returns -1 if the channels of a pixel diverge. The same test applies a default EffectSequence first, whose count is 0, and expects the source raster unchanged.

Nothing in the program has to change, and no new include is needed, because effect_sequence.h and the test support header are already used here. The comment on SameAsReference and the one above the sequence test must mention the added ways of applying, since both describe what is compared. The expectations rest on the documented contract that calls run in order, each seeing the previous result. If one fails, the application code should be examined before the test.

@@ -109,15 +109,22 @@
 
 }  // namespace reference
 
-// The effect on a copy of the source gives what the plain pass of `call` gives.
+// The effect on a copy of the source gives what the plain pass of `call` gives, and so does
+// `call` itself when it is applied as data; a failure names the one that differs.
 ::testing::AssertionResult SameAsReference(const RasterImage& source, const EffectCall& call,
                                            const std::function<void(RasterImage&)>& effect) {
   RasterImage expected = source;
   reference::Apply(expected, call);
-  RasterImage actual = source;
-  effect(actual);
-  if (actual == expected) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "differs from the plain pass";
+  const std::pair<const char*, std::function<void(RasterImage&)>> ways[] = {
+      {"the effect function", effect},
+      {"ApplyEffectCall", [&call](RasterImage& i) { ApplyEffectCall(i, call); }}};
+  for (const auto& [name, apply] : ways) {
+    RasterImage actual = source;
+    apply(actual);
+    if (!(actual == expected))
+      return ::testing::AssertionFailure() << name << " differs from the plain pass";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 RasterImage RandomRaster(int width, int height, RandomSource& random) {
@@ -191,8 +198,8 @@
 // Sequences are applied row by row with some steps joined into one; every colour-style
 // preset, every effect command and some longer mixed sequences must give the pixels of
 // the plain primitives applied one whole pass after another, also when applied band by
-// band. The sizes cover single pixels, the 16-pixel blocks and their remainders, one- and
-// two-row rasters.
+// band, one call at a time or, where the calls fit, as an EffectSequence. The sizes cover
+// single pixels, the 16-pixel blocks and their remainders, one- and two-row rasters.
 TEST(EffectSequences, AgreeWithPlainPassesOneAfterAnother) {
   using namespace effect_calls;
   std::vector<std::vector<EffectCall>> sequences;
@@ -210,6 +217,9 @@
   sequences.push_back({Saturation(7), Smooth(), Saturation(-1), Emboss(), Average(100), Mosaic(3)});
   sequences.push_back({RowStripes(2, 3), ColumnStripes(1, 2), ChannelFill(ChannelFillMode::kJustGreen),
                        Invert(3), Brightness(-20)});
+  // Mixed sequences that just fill an EffectSequence.
+  sequences.push_back({RowStripes(kAllChannels, 1), Contrast(2), Saturation(-1), Emboss()});
+  sequences.push_back({Mosaic(2), Average(90), Smooth(), Solarize(60)});
   // Blends that every channel takes, that some channels skip (scale 100), and whose scales
   // differ (which no grey step can take along).
   const std::vector<ChannelBlend> blends{
@@ -224,6 +234,18 @@
       RasterImage actual = source;
       ApplyEffectCalls(actual, sequences[i]);
       ASSERT_EQ(actual, expected) << "sequence " << i << " on " << width << "x" << height;
+      // One call at a time, and as an EffectSequence when the list fits into one.
+      actual = source;
+      for (const EffectCall& call : sequences[i]) ApplyEffectCall(actual, call);
+      ASSERT_EQ(actual, expected) << "sequence " << i << " call by call on " << width << "x" << height;
+      if (sequences[i].size() <= std::size_t{kMaxEffectCalls}) {
+        EffectSequence sequence;
+        for (const EffectCall& call : sequences[i]) sequence.calls[sequence.count++] = call;
+        actual = source;
+        ApplyEffectSequence(actual, sequence);
+        ASSERT_EQ(actual, expected) << "sequence " << i << " as an EffectSequence on " << width << "x"
+                                    << height;
+      }
       // In bands of two rows, the first reaching above the raster.
       actual = source;
       for (int y0 = -1; y0 < height; y0 += 2) ApplyEffectCallsToRows(actual, sequences[i], y0, y0 + 2);
@@ -244,5 +266,21 @@
   }
 }
 
+// Worked out by hand: the same two calls give other pixels in the other order, and a
+// sequence without calls leaves the raster as it was.
+TEST(EffectSequences, ApplyTheirCallsInOrder) {
+  using namespace effect_calls;
+  using Levels = std::vector<std::vector<int>>;
+  const RasterImage source = testing::GreyRaster({{100, 240}, {0, 255}});
+  RasterImage image = source;
+  ApplyEffectSequence(image, EffectSequence());
+  EXPECT_EQ(image, source);
+  ApplyEffectSequence(image, {Brightness(30), Invert(kAllChannels)});
+  EXPECT_EQ(testing::Greys(image), (Levels{{125, 0}, {225, 0}}));
+  image = source;
+  ApplyEffectSequence(image, {Invert(kAllChannels), Brightness(30)});
+  EXPECT_EQ(testing::Greys(image), (Levels{{185, 45}, {255, 30}}));
+}
+
 }  // namespace
 }  // namespace quillstone
